An uninstaller that starts us with "exitUninstall" gets a fixed ten-second wait for the running instance to end. That is too short for a slow shutdown. Let the caller give a whole number of seconds, from 1 to 600, as the next argument; otherwise keep ten seconds.

`waitForInstanceEnd()` passes the constant `ExitWaitMs`, which is 10000, to `peer->waitForEnd()`. If the asked process still runs after that, the start logs it and sets `status` to `StillRunning`, which becomes exit status 1. The uninstaller deletes files next, so an instance that needs twelve seconds to shut down is reported as still running although it is about to finish. The caller knows best how patient it can be, but today it has no way to say so.

Raising the constant would make every uninstaller wait longer for an instance that really hangs, including those content with ten seconds. An optional argument after "exitUninstall" leaves existing callers alone. I read it from `arguments()` at the point of the wait, through a small local function that takes the argument list, so the number does not need to be carried through the class. "exitUninstall" is the argument at index 1, so the seconds are at index 2. The function is only needed on this path, because the wait serves only the exit command.

With "exitUninstall 30" the present code passes 10000 to `waitForEnd()`; the new code passes 30000, and the message about an instance that did not end reports 30000 ms as well. With "exitUninstall" alone both give 10000. I accept 1 to 600 seconds. Zero would turn the wait into an immediate look that almost always ends in `StillRunning`, and the upper bound keeps the multiplication by 1000 far inside an `int` and stops a typo from blocking an uninstaller for hours. Values such as "0", "601" or "soon" fall back to 10000 with a debug line that shows the rejected argument, since refusing to ask the instance to exit would be worse than waiting the usual time.

The argument governs only the wait for the process to end, not the time spent reaching the instance beforehand. The comment on `ExitWaitMs` has to say that it is now a default. A test should pin down the missing argument, both bounds 1 and 600, their neighbours 0 and 601, and a word that is not a number. It should also check that an instance ending after more than ten seconds, but within the requested time, leaves `status` untouched by this function.

@@ -23,8 +23,23 @@
 // for as long as it holds the lock, however slow it is; beyond this the start gives up and says so.
 constexpr int LockWaitMs = 10000;
 constexpr int ListenWaitMs = 5000;
-// How long "exitUninstall" waits for the running instance to end or hand over.
+// How long "exitUninstall" waits for the running instance to end or hand over, unless the
+// argument after it gives another number of seconds.
 constexpr int ExitWaitMs = 10000;
+constexpr int LongestExitWaitSeconds = 600;
+
+// The wait that "exitUninstall <seconds>" asks for; ExitWaitMs without a usable number.
+int requestedExitWait(const QStringList &args)
+{
+    if (args.size() < 3)
+        return ExitWaitMs;
+    bool isNumber = false;
+    const int seconds = args.at(2).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestExitWaitSeconds)
+        return seconds * 1000;
+    qDebug() << "exitUninstall: not a wait of 1 to" << LongestExitWaitSeconds << "seconds:" << args.at(2);
+    return ExitWaitMs;
+}
 
 } // namespace
 
@@ -213,8 +228,9 @@
 // that was asked is the moment of hand-over as well.
 void SingleApplication::waitForInstanceEnd()
 {
-    if (!peer->waitForEnd(ExitWaitMs)) {
-        qDebug() << "the running instance did not end within" << ExitWaitMs << "ms";
+    const int waitMs = requestedExitWait(arguments());
+    if (!peer->waitForEnd(waitMs)) {
+        qDebug() << "the running instance did not end within" << waitMs << "ms";
         status = StillRunning;
     }
 }
